The door gives up on a "connect:HOST:PORT" channel as soon as one round of connecting fails. If the BBS starts the door a moment before it listens, the connection is refused, no channel opens and the caller loses the door. A sysop should be able to append ",wait=SECONDS" to the address, so that the door keeps trying for about that long. A termination or hang-up signal must still end the waiting at once. A value that is not a whole number from 0 up gives no channel. Addresses without the option behave as before.

OpenConnectChannel makes a single call to Connect and returns nullptr when that yields no descriptor. A listener that is not up yet typically refuses the connection straight away, so kConnectTimeoutMs does not help here: its 10000 ms only cover a connect that is still in progress. A BBS that launches the door and opens its listening socket a moment later therefore loses the race, although a second try shortly afterwards would succeed.

I want the waiting to be opt-in. Retrying by default would make a wrong port or a stopped BBS take longer to report, and today's setups rely on that failure coming promptly. The channel name is the natural place for the option, because OpenChannel hands everything after the "connect:" prefix to OpenConnectChannel as one string, so a suffix reaches this code without any change in the caller. A third colon field would be ambiguous, since the port is the text after the last colon and an IPv6 host has colons of its own. A suffix that starts with a comma avoids that problem.

TakeWait removes the suffix before SplitHostPort sees the address. It searches for the whole text ",wait=", so an address with some other comma in it goes on exactly as it does now. The number is parsed with std::from_chars, which needs no exceptions and reports where it stopped. That lets me refuse an empty value, trailing letters and a number too large for an int, and a separate check refuses negative values. In those cases OpenConnectChannel returns nullptr, its usual answer to an address it cannot use. Falling back silently to no wait would hide a typing error from the sysop.

For the retry I considered looping inside Connect over the addresses it already has. Calling Connect again from OpenConnectChannel is simpler and leaves the address handling as it is. Connect receives the host as a name, so each further call probably looks that name up again, which also helps when the name becomes resolvable only a little later. I do not sort failures into those worth retrying and those that are not: the sysop has asked for patience, and the wait is bounded either way.

The time limit needs some care. The first round must stay as patient as it is today, even with a short wait, so it receives idle::kNever as its limit and FinishConnect still allows up to 10000 ms. Later rounds receive the end of the wait, and FinishConnect takes the earlier of the two moments. Without this, a round that starts near the end against a silent host could overrun by another full connect timeout. The limit governs the waits in FinishConnect but not a name lookup, so the duration is approximate if the resolver is slow.

Between rounds I use PauseForLine with 250 ms. It blocks on the signal wake-up rather than spinning, and it returns false when a termination or hang-up signal came before or during the pause. A signal that arrives inside FinishConnect is therefore noticed as well: that round fails, the next pause refuses at once and the loop ends. The existing call to idle::CheckTermination then runs as it does now, so a termination signal still ends the program there. A further pause starts only while more than 250 ms remain, because a connect with no time left to finish would be pointless.

Take "127.0.0.1:2323,wait=5" with a listener that appears after one second. At present the port becomes "2323,wait=5", which is neither a number nor, presumably, a known service, so the result is nullptr. With the option understood, the address becomes "127.0.0.1:2323" and the wait 5000 ms. The first round is refused, further rounds follow about every 250 ms, and one soon after the first second connects. The plain "127.0.0.1:2323" gives a wait of 0, so the loop condition is false after the first round and a refusal still returns nullptr immediately.

The value 0 is accepted and means the same as leaving the option out, which suits a configuration that fills in the number from elsewhere. I set no upper bound: the seconds fit in an int and are widened to int64_t before the multiplication by 1000, so the deadline cannot overflow, and a signal can always end a long wait.

Tests should pin down a listener that opens only after the first refusal, once with the option and once without it. They should also check that "wait=", "wait=5x" and "wait=-1" yield nullptr without a long delay, and that a port where nobody listens yields nullptr after roughly the requested time. A hang-up signal raised during a long wait should make the function return promptly. The comment at the top needs the new form too, because it describes what a sysop may write.

@@ -1,13 +1,19 @@
 // "connect:HOST:PORT": the door connects to a BBS that listens for it (ENiGMA½'s
 // socket mode) and talks raw bytes on that connection, without telnet. The connection
 // is the door's own and is closed at the end.
+// "connect:HOST:PORT,wait=SECONDS" goes on trying for about that long when the BBS
+// does not listen yet; without the wait a failed connection is final.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/serial/channel.h"
 #include "door/serial/channel_io.h"
@@ -18,6 +24,25 @@
 namespace serial {
 namespace {
 constexpr int kConnectTimeoutMs = 10000;
+// The pause between two rounds of connecting while a wait was asked for.
+constexpr int kRetryPauseMs = 250;
+constexpr std::string_view kWaitOption = ",wait=";
+
+// Takes ",wait=SECONDS" off the end of text and gives the wait in milliseconds, 0
+// when there is none; false when SECONDS is not a whole number from 0 up.
+bool TakeWait(std::string& text, int64_t& waitMs) {
+  waitMs = 0;
+  size_t at = text.rfind(kWaitOption);
+  if (at == std::string::npos) return true;
+  const char* first = text.data() + at + kWaitOption.size();
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return false;
+  waitMs = static_cast<int64_t>(seconds) * 1000;
+  text.resize(at);
+  return true;
+}
 
 // "HOST:PORT" -> host, port; the port is the text after the last colon, and a host
 // in brackets ("[::1]:2323") loses them.
@@ -30,10 +55,11 @@
   return !host.empty();
 }
 
-// Waits in poll for a nonblocking connect to finish; true when it succeeded. A
-// termination or hang-up signal ends the wait at once (the start-up then deals with it).
-bool FinishConnect(int fd) {
-  int64_t deadline = MonotonicMs() + kConnectTimeoutMs;
+// Waits in poll for a nonblocking connect to finish, at most kConnectTimeoutMs and
+// never past untilMs; true when it succeeded. A termination or hang-up signal ends
+// the wait at once (the start-up then deals with it).
+bool FinishConnect(int fd, int64_t untilMs) {
+  int64_t deadline = std::min(MonotonicMs() + kConnectTimeoutMs, untilMs);
   for (;;) {
     int64_t left = deadline - MonotonicMs();
     if (left <= 0 || LeavingSignalled()) return false;
@@ -49,7 +75,8 @@
   }
 }
 
-int Connect(const std::string& host, const std::string& port) {
+// One round over the host's addresses; no connect is waited for past untilMs.
+int Connect(const std::string& host, const std::string& port, int64_t untilMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -60,7 +87,7 @@
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS && FinishConnect(fd)) break;
+    if (errno == EINPROGRESS && FinishConnect(fd, untilMs)) break;
     close(fd);
     fd = -1;
     if (LeavingSignalled()) break;
@@ -71,9 +98,16 @@
 }  // namespace
 
 std::unique_ptr<Channel> OpenConnectChannel(const std::string& hostAndPort) {
-  std::string host, port;
-  if (!SplitHostPort(hostAndPort, host, port)) return nullptr;
-  int fd = Connect(host, port);
+  std::string address = hostAndPort, host, port;
+  int64_t waitMs = 0;
+  if (!TakeWait(address, waitMs) || !SplitHostPort(address, host, port)) return nullptr;
+  int64_t waitUntil = MonotonicMs() + waitMs;
+  // The first round has its full time however short the wait; a signal ends the pause
+  // and with it the trying.
+  int fd = Connect(host, port, idle::kNever);
+  while (fd < 0 && waitUntil - MonotonicMs() > kRetryPauseMs && PauseForLine(kRetryPauseMs)) {
+    fd = Connect(host, port, waitUntil);
+  }
   // A termination signal while connecting ends the program here, not with the
   // start-up's message about a missing channel.
   if (fd < 0) idle::CheckTermination();
